The bad-input tests stop as soon as a save is refused. They check the message and the data file, but not whether the operator can go on from there. A form that wiped its boxes on a refusal, or could not save afterwards, would still pass. For the refused goods and movement cases, please also check that the boxes keep their texts and that correcting the bad entry and saving again stores the record. Customer and supplier names that clean away to nothing should be covered the same way, for new and changed records.

The test has two outcomes for a case. If `readBack` is not empty, it expects no alarms and compares `rowsText` with `expected`. Otherwise it looks for the refusal in a message box or in the banner, compares `DumpFile` with the snapshot taken before the form opened, and ends. What the form is like after the refusal plays no part in the result.

That matters because a refusal is not the end of the work for an operator, who fixes one box and presses the same button again. The stock forms state this as a contract: the boxes stay as typed until the save succeeds, so that the text can be corrected. The partner forms promise the same for a name that is too short. A regression that cleared the boxes, or left the form unable to save, would pass the present test unnoticed.

The `frmIn` case that types "nan" into `Text2(0)` shows the gap. Under the present lines it clicks button 1, finds "商品数量错误, 保存失败！", sees the data file unchanged and finishes. If `frmIn` emptied the quantity, the amount and the note at that moment, the result would be the same pass.

Under the new lines the same case records the text of every line edit just before the click and compares those texts after the refusal. Then it types 2 into `Text2(0)` and 30 into `Text2(2)`, clicks button 1 again and expects "2|30|10". The stock of 10 agrees with the neighbouring case, where a stored quantity of 1 gives a stock of 9.

I put the correction into `Case` itself instead of building a second table with its own parameterised test. The correction only makes sense after the refusal it belongs to, and a second table would repeat each form, button and bad text. The new members come last and have default initialisers, so the rows that describe a plain save stay valid as they are written, and a row without a correction ends where it ends today.

The second save needs the same judgement as the first: clear the recorded boxes, click, collect warnings and critical boxes, compare the rows. Copying that block would let the two versions drift apart, so I move it into fixture helpers, `alarmsOfSave`, `expectStored` and `expectRefused`. The conditions stay as they are: only `Warning` and `Critical` count as alarms, and a refusal is either exactly one box with the text or no box and the banner with the text.

The snapshot of the data file has to stay where it is, before the form opens, because it also catches a write made while opening or typing. The comparison with it has to run before the correction is typed, since the second save is meant to change the file. For that reason I keep both in the test body and do not hide them in `expectRefused`.

For the boxes I compare what they held right before the click, not the texts in the case. Typing into one movement box can change its neighbours through the coupling, so the table does not say what the price or amount box shows. Reading all `QLineEdit` children before and after avoids that question, and it covers boxes the case never touched. The object name goes in front of each text, so a failure says which box changed.

The corrected values must be ones whose result is certain. For `frmAddWZ` with 0.01 and 1e308, I replace the quantity with 4 and the amount with 20. The row should read "螺丝钉子|4|20|5", because the unit cost is the amount divided by the quantity. Correcting the amount alone would work too, but it would leave a fractional quantity whose printed form is beside the point here. The name is not typed again, so its presence in the row shows that it survived the refusal.

The order of the corrected boxes matters for the same coupling. Where a correction gives both a quantity and an amount, the amount comes last, as in the rows that already save successfully. A quantity typed after the amount would probably recalculate it. For `frmOutEdit` this gives 3 and then 45, and the row should read "3|45|7", with the stock item at 7 once three units are sold instead of two.

The other stock refusals need only one box corrected. The emoji name becomes `kOdd`, which a neighbouring case already stores with the short code "PG". The overflowing `Text2(3)` in `frmIn` becomes -5 and is read back from `GZJE`, next to the quantity 1 and a stock of 9. In `frmEditWZ` the overflowing `Text1(6)` becomes 12 and is read back from `PFJ` beside the untouched name.

The customer and supplier forms get new refused cases, because `MaintenanceForm` shows a short name in two different ways: in a box for a new record and in the banner for a change. A text of blanks and single quotes cleans to nothing, so it is too short under any minimum length. I take the expected messages from `kNameTooShortBox` and `kNameTooShortBanner`, because they contain full-width spaces that are easy to miscopy. Those constants are inline variables defined in a header ahead of the table, so they are initialised before it.

In each of these partner cases the second box gets a text as well, and only the name is corrected. The row read back then has to contain that second text, which shows that the refusal did not put the stored record back into the boxes. For button 2 the query reads ID 1, so it also shows that the change lands on the selected record.

A failure in the second round should not be mistaken for one in the first, since both can go through `expectStored`. A `SCOPED_TRACE` before the second save marks it. The new rows come after the existing supplier cases, so the indexes in the test names of the stock cases stay the same. I still have to check that the partner refusal for a new record is a warning or critical box, but that is very probably so, because `MessageBoxes` reserves information boxes for completions.

@@ -30,9 +30,16 @@
 struct Case {
     const char* form;                                   // frmmainN: the main window on tab N
     int button;                                         // cmdS(button) after typing
-    std::vector<std::pair<const char*, QString>> typed; // box → text
+    using Typed = std::vector<std::pair<const char*, QString>>; // box → text
+    Typed typed;
     const char* readBack;                               // read after the save; "" when refused
     QString expected;                                   // its rows, or the refusal shown
+    // What the operator types over the refused boxes before pressing the same button again. The
+    // other boxes are left alone, so the rows read back show that they kept their texts. Without
+    // a correction the case ends with the refusal.
+    Typed corrected = {};
+    const char* correctedReadBack = "";                 // read after the second save
+    QString correctedExpected = {};                     // its rows
 };
 
 // Long enough to exceed any column width the forms might cut to. The entry that types it as a name
@@ -54,20 +61,25 @@
      "螺\"丝;钉--子|J\"C;--|M\"6;--x|A\"1;--|票\"据;--"},
     {"frmAddWZ", 1, {{"Text1(0)", kLong}}, "select top 1 MC,JC from T_TZ order by ID desc", kLong + '|' + kLongJC},
     {"frmAddWZ", 1, {{"Text1(0)", kOdd}}, "select top 1 MC,JC from T_TZ order by ID desc", kOdd + "|PG"},
-    {"frmAddWZ", 1, {{"Text1(0)", "😀😀"}}, "", "商品名称最少4个西文字符, 保存失败！"},
+    {"frmAddWZ", 1, {{"Text1(0)", "😀😀"}}, "", "商品名称最少4个西文字符, 保存失败！",
+     {{"Text1(0)", kOdd}}, "select top 1 MC,JC from T_TZ order by ID desc", kOdd + "|PG"},
     {"frmAddWZ", 1, {{"Text1(0)", "螺丝钉子"}, {"Text1(4)", "-5"}, {"Text1(5)", "1e300"}, {"Text1(6)", "inf"},
                      {"Text1(7)", "1,5"}}, "select top 1 KCmin,LSJ,PFJ,DBJ from T_TZ order by ID desc", "-5|1E+300|0|1"},
     {"frmAddWZ", 1, {{"Text1(0)", "螺丝钉子"}, {"Text2(0)", "1e300"}, {"Text2(2)", "1e300"}},
      "select top 1 ZKC,ZCB,DJ from T_TZ order by ID desc", "1E+300|1E+300|1"},
-    {"frmAddWZ", 1, {{"Text1(0)", "螺丝钉子"}, {"Text2(0)", "0.01"}, {"Text2(2)", "1e308"}}, "", "金额错误, 保存失败！"},
-
-    {"frmIn", 1, {{"Text2(0)", "nan"}}, "", "商品数量错误, 保存失败！"},
+    {"frmAddWZ", 1, {{"Text1(0)", "螺丝钉子"}, {"Text2(0)", "0.01"}, {"Text2(2)", "1e308"}}, "", "金额错误, 保存失败！",
+     {{"Text2(0)", "4"}, {"Text2(2)", "20"}}, "select top 1 MC,ZKC,ZCB,DJ from T_TZ order by ID desc",
+     "螺丝钉子|4|20|5"},
+
+    {"frmIn", 1, {{"Text2(0)", "nan"}}, "", "商品数量错误, 保存失败！", {{"Text2(0)", "2"}, {"Text2(2)", "30"}},
+     "select top 1 SL,ZJE,(select ZKC from T_TZ where ID=-T_IO.TZID) from T_IO order by ID desc", "2|30|10"},
     {"frmIn", 1, {{"Text2(0)", "1,5"}, {"Text2(2)", "-20"}},
      "select top 1 SL,ZJE,(select ZKC from T_TZ where ID=-T_IO.TZID) from T_IO order by ID desc", "1|-20|9"},
     {"frmIn", 1, {{"Text2(0)", "1e300"}, {"Text2(2)", "1e300"}},
      "select top 1 SL,ZJE,(select ZKC from T_TZ where ID=-T_IO.TZID) from T_IO order by ID desc",
      "1E+300|1E+300|1E+300"},
-    {"frmIn", 1, {{"Text2(0)", "1"}, {"Text2(3)", "-1e999"}}, "", "金额错误, 保存失败！"},
+    {"frmIn", 1, {{"Text2(0)", "1"}, {"Text2(3)", "-1e999"}}, "", "金额错误, 保存失败！", {{"Text2(3)", "-5"}},
+     "select top 1 SL,GZJE,(select ZKC from T_TZ where ID=-T_IO.TZID) from T_IO order by ID desc", "1|-5|9"},
     {"frmIn", 1, {{"Text2(0)", "1"}, {"DTPicker1", "9999-12-31"}}, "select top 1 RQ from T_IO order by ID desc",
      "9999-12-31"},
 
@@ -75,14 +87,17 @@
      "select top 1 ZJE,BZ from T_IO order by ID desc", "1E+300|a\"b;c--d"},
     {"frmInEdit", 1, {{"DTPicker1", "1800-1-1"}, {"Text2(4)", "a\"b;c--d'"}}, "select RQ,BZ from T_IO where ID=1",
      "1800-1-1|a\"b;c--d"},
-    {"frmOutEdit", 1, {{"Text2(0)", "nan"}}, "", "商品数量错误, 保存失败！"},
+    {"frmOutEdit", 1, {{"Text2(0)", "nan"}}, "", "商品数量错误, 保存失败！",
+     {{"Text2(0)", "3"}, {"Text2(2)", "45"}},
+     "select SL,ZJE,(select ZKC from T_TZ where ID=1) from T_IO where ID=2", "3|45|7"},
     {"frmOutEdit", 1, {{"Text2(3)", "-5"}, {"Text2(4)", "a\"b;c--d'"}}, "select GZJE,BZ from T_IO where ID=2",
      "-5|a\"b;c--d"},
 
     {"frmEditWZ", 1, {{"Text1(0)", "螺\"丝;--'"}, {"Text1(1)", "J\"C;--'"}, {"Text1(2)", "M\"6;--'"},
                       {"Text1(3)", "A\"1;--'"}}, "select MC,JC,XH,KW from T_TZ where ID=1",
      "螺\"丝;--|J\"C;--|M\"6;--|A\"1;--"},
-    {"frmEditWZ", 1, {{"Text1(6)", "1e999"}}, "", "数值错误, 保存失败！"},
+    {"frmEditWZ", 1, {{"Text1(6)", "1e999"}}, "", "数值错误, 保存失败！", {{"Text1(6)", "12"}},
+     "select MC,PFJ from T_TZ where ID=1", "螺丝钉子|12"},
 
     {"frmAddKH", 1, {{"Text1", "甲\"方;--'"}, {"Text2", "城\"东;--'"}},
      "select top 1 KHMC,KHZL from T_KH order by ID desc", "甲\"方;--|城\"东;--"},
@@ -96,6 +111,17 @@
      "select top 1 GYSMC,GYSZL,GHPZ from T_GYS order by ID desc", "五\"金;--|电\"话;--|螺\"丝;--"},
     {"frmAddGYS", 2, {{"Text1", kOdd}, {"Text2", "\";--"}, {"Text3", kLong}},
      "select GYSMC,GYSZL,GHPZ from T_GYS where ID=1", kOdd + "|\";--|" + kLong},
+
+    // A name that cleans away to nothing is refused in a box for a new record and in the banner
+    // for a change.
+    {"frmAddKH", 1, {{"Text1", " ''' "}, {"Text2", "城\"东;--'"}}, "", frmAddKH::kNameTooShortBox,
+     {{"Text1", "甲\"方;--'"}}, "select top 1 KHMC,KHZL from T_KH order by ID desc", "甲\"方;--|城\"东;--"},
+    {"frmAddKH", 2, {{"Text1", " ''' "}, {"Text2", "城\"西;--'"}}, "", frmAddKH::kNameTooShortBanner,
+     {{"Text1", "乙\"方;--'"}}, "select KHMC,KHZL from T_KH where ID=1", "乙\"方;--|城\"西;--"},
+    {"frmAddGYS", 1, {{"Text1", " ''' "}, {"Text2", "电\"话;--'"}}, "", frmAddGYS::kNameTooShortBox,
+     {{"Text1", "五\"金;--'"}}, "select top 1 GYSMC,GYSZL from T_GYS order by ID desc", "五\"金;--|电\"话;--"},
+    {"frmAddGYS", 2, {{"Text1", " ''' "}, {"Text2", "\";--"}}, "", frmAddGYS::kNameTooShortBanner,
+     {{"Text1", kOdd}}, "select GYSMC,GYSZL from T_GYS where ID=1", kOdd + "|\";--"},
 
     // The keyword box is the same on every tab and in the partner forms.
     {"frmmain3", 8, {{"cmbSS", kOdd + ",\";--'"}}, "select top 1 cc from T_Key order by id desc", kOdd + ",\";--"},
@@ -154,6 +180,36 @@
         if (form == "frmAddGYS") return std::make_unique<frmAddGYS>(session);
         return std::make_unique<frmOption>(session);
     }
+
+    // Clicks the save button and returns what went wrong, in a box. Messages shown before the
+    // click are dropped, so only those of the save count.
+    QStringList alarmsOfSave(QWidget& form, int button) {
+        boxes.clear();
+        click(form, button);
+        QStringList alarms;
+        // Only warnings and critical boxes count as alarms. Information boxes shown on a
+        // successful save are ignored.
+        for (const auto& b : boxes.shown)
+            if (b.kind == ScriptedMessageBoxes::Kind::Warning || b.kind == ScriptedMessageBoxes::Kind::Critical)
+                alarms << b.text;
+        return alarms;
+    }
+
+    // Saves, and expects no alarm and these rows in the data file.
+    void expectStored(QWidget& form, int button, const QString& readBack, const QString& expected) {
+        EXPECT_EQ(alarmsOfSave(form, button), QStringList());
+        EXPECT_EQ(rowsText(readBack), expected);
+    }
+
+    // Saves, and expects the refusal. It passes if it shows as exactly one box with the expected
+    // text, or, with no box at all, as the text of the form's MessageBanner.
+    void expectRefused(QWidget& form, int button, const QString& refusal) {
+        const QStringList alarms = alarmsOfSave(form, button);
+        const auto* banner = form.findChild<MessageBanner*>();
+        EXPECT_TRUE(alarms == QStringList{refusal} ||
+                    (alarms.isEmpty() && banner && banner->text() == refusal))
+            << alarms.join('\n').toStdString() << (banner ? banner->text().toStdString() : "");
+    }
 };
 
 // The operator types numbers key by key (the boxes couple as typed) and pastes long texts.
@@ -176,41 +232,48 @@
     }
 }
 
+// Fills the boxes of one attempt in the order given.
+void enterAll(QWidget& form, const Case::Typed& typed) {
+    for (const auto& [name, text] : typed)
+        enter(form, name, text);
+}
+
+// Every line edit of the form as "name=text", including those inside date and combo boxes.
+QStringList boxTexts(const QWidget& form) {
+    QStringList texts;
+    const auto edits = form.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : edits)
+        texts << box->objectName() + '=' + box->text();
+    return texts;
+}
+
 } // namespace
 
 // A case either saves and reads back as expected, or it is refused with its message and the data
-// file left untouched.
+// file left untouched. Where the case has a correction, the refusal also leaves the boxes as they
+// were, and the corrected form then saves.
 TEST_P(BadInputTest, StoredAsShownOrRefusedWithItsMessage) {
     const Case& c = GetParam();
     // The snapshot is taken before the form opens, so even a partial write during a refused save
     // shows up.
     const QStringList before = DumpFile(dataPath());
     auto form = open(c.form);
-    for (const auto& [name, text] : c.typed)
-        enter(*form, name, text);
-    // Messages shown while opening and typing are dropped, so only those of the save count.
-    boxes.clear();
-    click(*form, c.button);
-
-    QStringList alarms; // what went wrong, in a box
-    // Only warnings and critical boxes count as alarms. Information boxes shown on a successful
-    // save are ignored.
-    for (const auto& b : boxes.shown)
-        if (b.kind == ScriptedMessageBoxes::Kind::Warning || b.kind == ScriptedMessageBoxes::Kind::Critical)
-            alarms << b.text;
+    enterAll(*form, c.typed);
     // An empty readBack string marks a case that must be refused.
     if (*c.readBack) {
-        EXPECT_EQ(alarms, QStringList());
-        EXPECT_EQ(rowsText(c.readBack), c.expected);
-    } else {
-        // A refusal passes if it shows as exactly one box with the expected text, or, with no box
-        // at all, as the text of the form's MessageBanner.
-        const auto* banner = form->findChild<MessageBanner*>();
-        EXPECT_TRUE(alarms == QStringList{c.expected} ||
-                    (alarms.isEmpty() && banner && banner->text() == c.expected))
-            << alarms.join('\n').toStdString() << (banner ? banner->text().toStdString() : "");
-        EXPECT_EQ(DumpFile(dataPath()), before);
-    }
+        expectStored(*form, c.button, c.readBack, c.expected);
+        return;
+    }
+    // Read from the boxes, not from the case: typing into one box may change its neighbours.
+    const QStringList asTyped = boxTexts(*form);
+    expectRefused(*form, c.button, c.expected);
+    EXPECT_EQ(DumpFile(dataPath()), before);
+    if (c.corrected.empty()) return;
+
+    SCOPED_TRACE("after the refusal");
+    EXPECT_EQ(boxTexts(*form), asTyped);
+    enterAll(*form, c.corrected);
+    expectStored(*form, c.button, c.correctedReadBack, c.correctedExpected);
 }
 
 // Names each test by form and table index. For example, the first frmIn case is "frmIn_7", after
